The free radial bend tests let a case send a curve count that differs from the curve's length, but the reference model always works from the full length. A picture case with a shorter count would therefore be compared with the wrong expectation, and none of the present picture cases sets a count. I want picture cases where the count is below the curve's length, in both the sliding and the whole window, judged against a model that respects the count. I also want a direct check that a curve value beyond the count leaves the resulting pixels unchanged.

The arguments of a test call carry a curve and a separate count, and the comment beside the count says that a mismatched count can be set on purpose. The lambda in RadBend honours this: a negative count sends the curve's size, and any other count is sent as it stands. LiteralRadBend does not. It takes its count from a.curve.size() and never looks at a.count, so the call and the model agree only while the count is left negative or happens to equal the curve's length.

This matters because Fx_FreeRadBendBitmap is documented as taking curveCount values stretched to the farthest corner. The count therefore fixes both which values are used and how far apart they lie along the distance. An effect that read one value too many, or scaled by the wrong count, could go unnoticed by a case that passes the whole vector. A curve with extra values behind the count makes such a mistake much easier to see.

Take the 22 × 18 scene with centre (10, 8), whose profile has 16 entries, and the curve {0, -1000, -400, 300, 1000, -1000} with a count of 4 and an amount of 3. The call sends 4. The present model uses 6, so the last profile entry comes from -1000, which is a displacement of -3 pixels. Once the model respects the count, the last entry comes from 300, which is 0.9 pixels. The present model would thus report a failure for an effect that behaves correctly.

I put the rule for the count into one small function, CurveCount, and use it both in RadBend and in LiteralRadBend. Repeating the conditional inside the model would also work, but the mismatch exists precisely because the two places decide the count separately. Cutting the curve down before it reaches the model would hide the count from the steps that are meant to be written out. Calls with a negative count or a count of 0 send the same number as before, so the entry checks keep their meaning.

For the picture cases I reuse two situations that the table already holds and give each a tail. The sliding one keeps the scene, amount and centre of the 8-bit colour case and sends 4 of 6 values. The whole-window one keeps the settings of the single-value case, with {-400, 900, -900} and a count of 1. A count of 1 is the sharpest edge, because any use of the second value means reading past the count. Since the effective curves equal the existing ones, the only new thing under test is the handling of the tail. Both cases run through the same six flag values as the rest of the table.

The model and the effect could still share a misunderstanding, so I also want a check that does not involve the model. It runs the effect on identical noise, once with the exact four-value curve and once with a fifth value appended and the count held at 4, and it requires equal stored pixels. The fifth value is -1000, 0 and 1000 in turn, so that neither its sign nor a harmless zero can decide the result.

Equality alone would also hold if the picture never reacted to the count. The same test therefore sends the five values whole and requires a different picture. At profile entry 4 of 16, four values give position 0.8 on the curve and a displacement of -2.4 pixels. Five values give position 16/15, a curve value of -960 and a displacement of -2.88 pixels. On noise, that difference shows in the pixels whatever the fifth value is.

A count above the curve's length stays out of bounds for these tests, because both the call and the model would then read past the vector. The present comment's word "mismatched" allows that reading, so I narrow it to a count below the length and say why the other direction must not be used. No check is loosened, and the effect itself needs no change.

@@ -12,8 +12,9 @@
 
 struct Args {
   std::vector<int32_t> curve{0, -1000, 500};
-  // Any negative count sends the curve's own length, so {0, -1000, 500} sends 3. A count of 0 or a
-  // mismatched count can be set on purpose.
+  // Any negative count sends the curve's own length, so {0, -1000, 500} sends 3. A count of 0 can
+  // be set on purpose, and so can one below the curve's length: the values past it must then have
+  // no effect. A count above the length would read past the vector and must not be used.
   int64_t count = -1;  // -1: the curve's length
   uint32_t amount = 3;
   POINT center{6, 5};
@@ -22,11 +23,16 @@
   uint32_t fillColor = 0x2080C0, flags = 1;
 };
 
+// The count a call sends, which is also the number of curve values the model evaluates.
+uint32_t CurveCount(const Args& a) {
+  return a.count < 0 ? uint32_t(a.curve.size()) : uint32_t(a.count);
+}
+
 // The lambda copies the Args, so the Call outlives the temporary it was built from. With nullCurve
 // set, the count still comes from the curve's length.
 Call RadBend(const Args& a, bool nullCurve = false) {
   return [=](BitmapRecord* b) {
-    const uint32_t count = a.count < 0 ? uint32_t(a.curve.size()) : uint32_t(a.count);
+    const uint32_t count = CurveCount(a);
     return Fx_FreeRadBendBitmap(b, nullCurve ? nullptr : a.curve.data(), count, a.amount, a.center,
                                 a.fillColor, a.flags);
   };
@@ -63,7 +69,7 @@
   // The profile is as long as the largest centre distance, rounded up. For 22 × 18 with centre
   // (10, 8), dxMax 12 and dyMax 10 give ceil(sqrt 244) = 16 entries.
   const int64_t n = int64_t(std::ceil(std::sqrt(double(dxMax * dxMax + dyMax * dyMax))));
-  const int32_t count = int32_t(a.curve.size());
+  const int32_t count = int32_t(CurveCount(a));
   std::vector<double> table(n);
   for (int64_t i = 0; i < n; ++i) {
     // Entry i sits at position p along the curve, so the first entry is curve[0] and the last is
@@ -168,6 +174,10 @@
        {.curve = {200, -800, 600}, .amount = 5, .center = {8, 5}}},
       {"whole window, one curve value", {14, 12, 32, ORDER_BGR},
        {.curve = {-400}, .amount = 20, .center = {4, 7}}},
+      {"sliding, 4 of 6 curve values", {22, 18, 24, ORDER_BGR, {}, 3},
+       {.curve = {0, -1000, -400, 300, 1000, -1000}, .count = 4, .amount = 3, .center = {10, 8}}},
+      {"whole window, 1 of 3 curve values", {14, 12, 32, ORDER_BGR},
+       {.curve = {-400, 900, -900}, .count = 1, .amount = 20, .center = {4, 7}}},
   };
   // clang-format on
   for (const auto& c : cases)
@@ -185,4 +195,27 @@
     }
 }
 
+// Compares the effect only with itself, so the result does not rest on the model's own reading of
+// the count.
+TEST(RadmapTest, ValuesBeyondTheCountHaveNoEffect) {
+  const auto pixels = [](const Args& a) {
+    TestBitmap b(22, 18, 24);
+    b.FillNoise(3);
+    EXPECT_EQ(RadBend(a)(b.get()), SUCCESS);
+    return b.Stored();
+  };
+  const Args exact{.curve = {0, -1000, -400, 300}, .center = {10, 8}};
+  const auto want = pixels(exact);
+  for (int32_t tail : {-1000, 0, 1000}) {
+    SCOPED_TRACE(::testing::Message() << "tail " << tail);
+    Args longer = exact;
+    longer.curve.push_back(tail);
+    longer.count = int64_t(exact.curve.size());
+    EXPECT_EQ(pixels(longer), want);
+    // Sent whole, the five values are spread over the same distances more closely.
+    longer.count = -1;
+    EXPECT_NE(pixels(longer), want);
+  }
+}
+
 }  // namespace
